The GLU registration tests check each function's arity only on the module itself. For the private instance copy, which a script gets by including GLU, they check only that it exists. A wrong argument count on that copy would pass unnoticed.

We want the included form held to the same arities. For functions with a fixed argument count, one argument too many or too few should be shown to raise Ruby's ArgumentError in both forms. The wrapper constructors should also be shown to work from an including script. The expected arities should be usable as numbers rather than parsed from text.

A script can reach a GLU function in two ways. It can name the module, as in `GLU.LookAt(...)`, or it can include the module and write `LookAt(...)` with no receiver. Ruby keeps these as two separate method entries: a singleton method on `GLU`, and a private instance method that the including object inherits. The tests should hold both entries to the same expectations.

At present they do not. The loop in `ScriptFunctionsInOrderWithTheirArities` asks `GLU.method(:X).arity` for the singleton entry and compares the answer with the table. For the instance entry it asks only `private_method_defined?`, which answers `true` whatever argument count that entry has. If `LookAt` were registered with 9 on the module and 8 as an instance method, every check in this loop would still pass, and an including script would get an ArgumentError for a correct call.

The direct remedy is to ask `GLU.instance_method(:X).arity` as well. `instance_method` finds private methods, so no visibility trick is needed, and the expected value is the one already used for the singleton entry. For `LookAt` both queries must give `9`, and for `Project` both must give `-1`. The two entries are probably registered together with a single count, so I expect this to hold today. The new check keeps it that way if registration is ever reorganised.

An arity is still only a number that reflection reports. What a script author experiences is a call being refused, so I also want that behaviour pinned. For a C function with a fixed count, Ruby compares the count before it enters the function body. A call with the wrong number of `nil` arguments therefore raises ArgumentError without GLU being touched, and the test needs no GL context and no valid objects to pass in.

The message is worth checking along with the class, because a bare ArgumentError could come from elsewhere. `ruby_raised_by` already returns the class and the message joined by a colon. Calling `LookAt` with eight arguments should give `ArgumentError: wrong number of arguments (given 8, expected 9)`, and with ten arguments the same text with `given 10`. The present lines never make such a call. The new test makes it in both forms and compares the full text.

The boundaries need some care. Functions with arity 0, such as `NewTess`, have no count below the right one, so only the call with one extra argument applies to them, and a negative count has to be skipped. The functions with arity -1 are `PickMatrix`, `Project` and `UnProject`. Ruby hands them any count, and they decide for themselves what to accept. Nothing in this table says what they accept, so I leave them out of the refusal test rather than guess, and they keep their arity checks in both forms.

That test has to compute `arity - 1` and `arity + 1`, which is awkward with the current table. `kFunctions` is one long string of alternating names and arities, read through an `istringstream` into pairs of strings. The arities stay text because they were only ever compared with inspect output. I could convert them back with `std::stoi`, but then the data would be written as text, split into words and turned into numbers in three separate steps.

The string form also has a trap that its own comment warns about: each literal piece must end in a space. If the space after `BeginCurve 1` were missing, the stream would read the arity of `BeginCurve` as `1EndCurve`, and every later name and arity would swap roles. There would be 85 words instead of 86, so the loop would build 42 pairs. The size assertion would then stop the test with a bare count and no hint of where the mistake is.

An array of small structs removes both problems. `ModuleFunction` holds a name and an `int`, in the same style as the `Constant` table just below it, and the compiler rejects a malformed row. The order of the rows is still the registration order, since the test compares position by position. I keep the explicit expectation of 43 entries, because it catches a row lost from the table by accident. `<sstream>` then has no use left here, so its include can go.

To run code as an including script would, I use an object extended with `GLU` and evaluate the code inside `instance_eval`. Calls there have an implicit receiver, which is what a private method requires. Including `GLU` into `Object` would be closer to a typical script, but it would leak the functions and constants into every other object for the rest of the process. That could change what later tests observe. Extending a throwaway object reaches the same private methods and leaves nothing behind.

The wrapper class test should follow the same idea. It currently builds `GLU.NewTess.class` and its siblings, so the constructors are exercised only through the module. I build the call text once, with explicit parentheses, and evaluate it both ways. The parentheses matter in the form without a receiver: Ruby reads a bare `NewTess` as a constant, while `NewTess()` is a method call. Both forms must inspect as `Tess`, and the same holds for `Nurbs` and `Quadric`. The existing special case for `NewNurbsRenderer` stays as it is.

Failure output deserves attention too, since these checks run in loops. The arity checks print the function name. The private-method check prints nothing extra today, so I give it the name as well. The refusal checks print the call without its receiver, and gtest shows the expression that failed, so it is clear which of the two forms went wrong.

No existing expectation is weakened by any of this. The names, their order, the singleton arities, the private visibility and the wrapper classes are all still compared with the same values. What still has to be confirmed is a run against the interpreter in use, because the wording of the ArgumentError message belongs to Ruby. The wording I expect is the long-standing one, and the helper's own Ruby code already requires a fairly recent version.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +11,24 @@
 
 namespace {
 
-// name arity, in registration order
-const char kFunctions[] =
-    "NewNurbsRenderer 0 DeleteNurbsRenderer 1 NurbsProperty 3 GetNurbsProperty 2 BeginCurve 1 "
-    "EndCurve 1 BeginSurface 1 EndSurface 1 BeginTrim 1 EndTrim 1 NewTess 0 DeleteTess 1 "
-    "TessCallback 3 BeginPolygon 1 TessVertex 3 NextContour 2 EndPolygon 1 TessBeginPolygon 2 "
-    "TessBeginContour 1 TessEndContour 1 TessEndPolygon 1 TessProperty 3 TessNormal 4 "
-    "GetTessProperty 2 NewQuadric 0 DeleteQuadric 1 QuadricNormals 2 QuadricTexture 2 "
-    "QuadricOrientation 2 QuadricDrawStyle 2 Cylinder 6 Disk 5 PartialDisk 7 Sphere 4 LookAt 9 "
-    "Ortho2D 4 Perspective 4 PickMatrix -1 Project -1 UnProject -1 Build2DMipmaps 7 "
-    "ErrorString 1 GetString 1";
+struct ModuleFunction {
+  const char *name;
+  int arity;  // as Ruby reports it: -1 for a C function taking a variable count
+};
+// In registration order.
+const ModuleFunction kFunctions[] = {
+    {"NewNurbsRenderer", 0}, {"DeleteNurbsRenderer", 1}, {"NurbsProperty", 3},
+    {"GetNurbsProperty", 2}, {"BeginCurve", 1}, {"EndCurve", 1}, {"BeginSurface", 1},
+    {"EndSurface", 1}, {"BeginTrim", 1}, {"EndTrim", 1}, {"NewTess", 0}, {"DeleteTess", 1},
+    {"TessCallback", 3}, {"BeginPolygon", 1}, {"TessVertex", 3}, {"NextContour", 2},
+    {"EndPolygon", 1}, {"TessBeginPolygon", 2}, {"TessBeginContour", 1}, {"TessEndContour", 1},
+    {"TessEndPolygon", 1}, {"TessProperty", 3}, {"TessNormal", 4}, {"GetTessProperty", 2},
+    {"NewQuadric", 0}, {"DeleteQuadric", 1}, {"QuadricNormals", 2}, {"QuadricTexture", 2},
+    {"QuadricOrientation", 2}, {"QuadricDrawStyle", 2}, {"Cylinder", 6}, {"Disk", 5},
+    {"PartialDisk", 7}, {"Sphere", 4}, {"LookAt", 9}, {"Ortho2D", 4}, {"Perspective", 4},
+    {"PickMatrix", -1}, {"Project", -1}, {"UnProject", -1}, {"Build2DMipmaps", 7},
+    {"ErrorString", 1}, {"GetString", 1},
+};
 
 // The names compiled against the header: a misspelt name does not build.
 struct Constant {
@@ -63,6 +70,19 @@
 // ["A", "B"] with the quotes included.
 std::string eval_string(const std::string &code) { return ruby_inspect_of(code); }
 
+// The code as a script that includes GLU runs it, calling the functions without a receiver. Only
+// a throwaway object is extended, so nothing leaks into the other tests.
+std::string including_glu(const std::string &code) {
+  return "Object.new.extend(GLU).instance_eval { " + code + " }";
+}
+
+// A parenthesized argument list of `count` nils.
+std::string nil_arguments(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += i ? ", nil" : "nil";
+  return "(" + list + ")";
+}
+
 class GLURegistration : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,27 +93,41 @@
 };
 
 TEST_F(GLURegistration, ScriptFunctionsInOrderWithTheirArities) {
-  std::istringstream in(kFunctions);
-  std::vector<std::pair<std::string, std::string>> expected;
-  // Extraction splits on whitespace, so each literal piece of the table before the last must end
-  // in a space; otherwise an arity would fuse with the next name. Arities stay text, ready to
-  // compare with inspect output.
-  for (std::string name, arity; in >> name >> arity;) expected.emplace_back(name, arity);
-  ASSERT_EQ(expected.size(), 43u);
+  const size_t count = sizeof kFunctions / sizeof kFunctions[0];
+  ASSERT_EQ(count, 43u);
   // The to_s mapping makes every entry a String, which the RSTRING macros below require.
   VALUE registered = rb_eval_string("GLU.instance_variable_get(:@registered).map(&:to_s)");
   // Fatal on purpose: past the end rb_ary_entry gives nil, and reading that as a String would be
   // invalid.
   ASSERT_EQ(RARRAY_LEN(registered), 43);
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string function = kFunctions[i].name;
+    const std::string arity = std::to_string(kFunctions[i].arity);
     VALUE name = rb_ary_entry(registered, static_cast<long>(i));
-    EXPECT_EQ(std::string(RSTRING_PTR(name), RSTRING_LEN(name)), expected[i].first) << "position " << i;
+    EXPECT_EQ(std::string(RSTRING_PTR(name), RSTRING_LEN(name)), function) << "position " << i;
     // Ruby reports a fixed argument count as itself and a C function taking a variable count as
     // -1, so LookAt must give 9 and Project -1.
-    EXPECT_EQ(eval_string("GLU.method(:" + expected[i].first + ").arity"), expected[i].second)
-        << expected[i].first;
-    // Module functions: also private instance methods of the module.
-    EXPECT_EQ(eval_string("GLU.private_method_defined?(:" + expected[i].first + ")"), "true");
+    EXPECT_EQ(eval_string("GLU.method(:" + function + ").arity"), arity) << function;
+    // Module functions: also private instance methods of the module. A script that includes GLU
+    // calls that copy, so it must have the same arity.
+    EXPECT_EQ(eval_string("GLU.private_method_defined?(:" + function + ")"), "true") << function;
+    EXPECT_EQ(eval_string("GLU.instance_method(:" + function + ").arity"), arity) << function;
+  }
+}
+
+TEST_F(GLURegistration, FixedArityFunctionsRefuseOtherArgumentCounts) {
+  for (const ModuleFunction &f : kFunctions) {
+    // A C function of variable arity receives any count and judges it itself.
+    if (f.arity < 0) continue;
+    // Ruby compares the count before the function runs, so the nils never reach GLU.
+    for (int given : {f.arity - 1, f.arity + 1}) {
+      if (given < 0) continue;
+      const std::string call = f.name + nil_arguments(given);
+      const std::string error = "ArgumentError: wrong number of arguments (given " +
+                                std::to_string(given) + ", expected " + std::to_string(f.arity) + ")";
+      EXPECT_EQ(ruby_raised_by("GLU." + call), error) << call;
+      EXPECT_EQ(ruby_raised_by(including_glu(call)), error) << call;
+    }
   }
 }
 
@@ -124,9 +158,11 @@
     // The constructor for Nurbs is NewNurbsRenderer, while the other two append the class name
     // unchanged. A class inspects with its full path, so a bare Tess also shows that it is not
     // nested in GLU.
-    EXPECT_EQ(eval_string(std::string("GLU.New") +
-                          (std::string(name) == "Nurbs" ? "NurbsRenderer" : name) + ".class"),
-              name);
+    // The parentheses make it a call without a receiver too; a bare NewTess would be a constant.
+    const std::string call =
+        std::string("New") + (std::string(name) == "Nurbs" ? "NurbsRenderer" : name) + "()";
+    EXPECT_EQ(eval_string("GLU." + call + ".class"), name);
+    EXPECT_EQ(eval_string(including_glu(call + ".class")), name);
   }
 }
 
